The property detail on a mission card gives type, level, door and lot, but not the building or entrance. In a residence with several buildings, flats can look identical. Show the building (its code, otherwise its name) and the entrance code when filled in, keeping the computed card shape consistent.

The detail line comes from detailText, which starts with typeBien and appends niveau, numeroPorte and numeroLot when they are not empty. A Bien also carries codeBatiment, nomBatiment and codeEntree, but detailText reads none of them. Two flats with the same type, level and door in different buildings therefore get the same detail text unless their lots differ. A technician reading the card cannot tell which staircase to take.

I put the new parts in the existing detail line, between the type and the level, so that the text goes from the building inwards. A separate line would make cards taller and would add another condition to the shape for little gain. The code is short and needs the prefix "Bât. ", whereas a name may already contain the word "Bâtiment", so I show the name as it stands, and only when the code is blank. I test these fields with shown rather than isEmpty, so a field holding only spaces adds no part. Long texts on a card are elided, so a very long building name may push the door out of view, which seems acceptable for a fallback.

With typeBien "Appartement", codeBatiment "B", codeEntree "2", niveau "3" and numeroPorte "12", the line today reads "Appartement · Niv. 3 · Porte 12". It becomes "Appartement · Bât. B · Entrée 2 · Niv. 3 · Porte 12". When the three building fields are blank, the text is the same as before.

shownDetail has to follow, because it must agree with shown(detailText(b)). Take an empty typeBien with only nomBatiment set to "Les Tilleuls": today the text is empty and shownDetail is false. The text becomes " · Les Tilleuls", so shownDetail must return true, and such a card gains a detail line. The comment there explains visibility by the prefix, but a building name has none; the separator is what guarantees it, so the comment needs correcting. A test should pin the order of the parts, the code winning over the name, blank fields being ignored, and both shapes agreeing when only a building or an entrance is known.

@@ -33,8 +33,17 @@
   return (b.adresseNumero + " " + b.adresseRue + ", " + b.codePostal + " " + b.ville).trimmed();
 }
 
+// The building by its code, or by its name when it has no code. The name takes no prefix, since it
+// may already say "Bâtiment".
+QString buildingText(const Bien& b) {
+  if (shown(b.codeBatiment)) return "Bât. " + b.codeBatiment.trimmed();
+  return b.nomBatiment.trimmed();
+}
+
 QString detailText(const Bien& b) {
   QStringList detail{b.typeBien};
+  if (const QString building = buildingText(b); !building.isEmpty()) detail << building;
+  if (shown(b.codeEntree)) detail << "Entrée " + b.codeEntree.trimmed();
   if (!b.niveau.isEmpty()) detail << "Niv. " + b.niveau;
   if (!b.numeroPorte.isEmpty()) detail << "Porte " + b.numeroPorte;
   if (!b.numeroLot.isEmpty()) detail << "Lot " + b.numeroLot;
@@ -44,10 +53,11 @@
 // Whether those lines show, without writing them (the shape of every card is
 // worked out on each change of the list).
 bool shownAddress(const Bien&) { return true; }  // its comma is never blank
-// Must agree with shown(detailText(b)). The type alone can be blank, but any other field brings a
-// prefix such as "Niv. ", which makes the joined text visible even if the type is empty.
+// Must agree with shown(detailText(b)). The type alone can be blank, but any other part is joined
+// to it by " · ", which makes the text visible even if the type is empty.
 bool shownDetail(const Bien& b) {
-  return shown(b.typeBien) || !b.niveau.isEmpty() || !b.numeroPorte.isEmpty() || !b.numeroLot.isEmpty();
+  return shown(b.typeBien) || shown(b.codeBatiment) || shown(b.nomBatiment) || shown(b.codeEntree) ||
+         !b.niveau.isEmpty() || !b.numeroPorte.isEmpty() || !b.numeroLot.isEmpty();
 }
 
 // The property count line, shown when the first property is unknown.
